The division screen locks the quotient cells and step rows that a division does not need, but the tests barely pin this down. For 97 : 12 they look at one quotient cell and one step cell. The random run only asks that a locked cell be empty, so a cell wrongly left open passes unnoticed. Cover the locking for each quotient length in the existing remainder cases, and in the random run while a division is on the page. Also cover that locked cells refuse a digit, and that a longer division on the same page gets its cells back.

The rule at stake is simple to state. A division whose quotient has L digits needs L quotient cells and L step rows, and the quotient cells and step rows past that are read-only. The comment beside the 97 : 12 case says exactly this, that one quotient cell and one step row are needed and the rest are read-only. The two checks under that comment cover only `text(10)` and `stepCell(2, 6)`, though. A screen that locked those two and forgot `Text13` or the whole of row 4 would still satisfy both.

The random run does not close this gap. For each cell it asserts that the text holds at most one character and that a read-only cell is empty. Both conditions hold trivially for a cell that should be locked but is not: it is not read-only, so the second condition is never applied, and one typed digit satisfies the first. The run therefore catches a locked cell that takes a character, but not a missing lock.

I want one description of which cells are surplus, used wherever a division is on the page. `cellsPast(steps)` builds the names from the quotient range `Text9` to `Text13` and from `stepCell` for the rows after the last step. Returning names instead of asserting inside the function matters because three callers use them differently: one expects them locked, one types into them, and the random run asserts on them with `ASSERT_TRUE` so that it stops at the first broken event.

`expectCellsOpenFor` adds the opposite side of the rule. Without it, a screen that locked everything would pass the new surplus check. It expects all L quotient cells to accept typing, and it expects the last column of the last step row to be open. I deliberately do not claim that every column of a used row is open. Some of those columns never receive a digit, and whether the screen leaves them open still has to be checked, so an assertion there would pin a behaviour I have not established.

For 97 : 12 the quotient is 8, so L is 1. The present checks look at two surplus cells. With the helper, the same point covers 18: `Text10` to `Text13`, and `Text20` to `Text33` for rows 2 to 5. The two named checks stay, since their messages say which half of the rule has failed. For 7568 : 23 the quotient is 329, so L is 3, and the surplus is `Text12`, `Text13` and `Text29` to `Text33`, seven cells in all.

The table of final remainder cases already carries the number I need. Its `row` field is the step in which the final remainder stands, and that equals the number of quotient digits, so I can pass `c.row` directly after `app.present`. A separate table of lengths would repeat the same divisions. At the upper end, when `row` is 5, `cellsPast` returns an empty list and only the open side is checked, which is correct because nothing is surplus.

Two behaviours deserve their own test. The first is that a locked cell refuses a digit wherever it stands, so I type a 4 into each of the 18 surplus cells of 97 : 12 and expect them to stay empty. The second is that a lock does not outlive its division. A screen that only ever set cells read-only, and never released them, would look right as long as every division started on a fresh page or followed a longer one.

To reach that second situation I finish 97 : 12 with a correct 8 and remainder 1, press check and evaluate, and then present 7568 : 23 on the same page. Going through the main menu would not do, because the program builds a screen's page afresh when it is shown, so stale locks could not survive. After the second division is written, the test reads back the 9 in `text(11)`, the 2 in `stepCell(2, 4)` and the 1 in `stepCell(3, 6)`, all cells that were locked a moment earlier. I leave the averaged grade alone, since it is not what this test is about.

In the random run I compute L from the exercise itself, as the number of digits in `dividend() / divisor()`. The check applies only when the exercise has a division and `text(6)` is not empty. A selector click empties the page, and what the locks and the exercise hold between that click and the next OK is probably a matter of implementation, so I do not assert it. The `hasDivision()` condition also keeps the integer division away from an exercise with no divisor.

The scripted random source returns the lowest draw once its script is exhausted, so the run should see small divisions such as 1001 : 11 = 91. That gives L = 2 and 12 surplus cells, asserted after every event while the division is shown, including after check and evaluate. The seed and the order of picks stay as they are, so the sequence of events is unchanged. The opening comment lists what the tests cover, so it has to mention the locked cells too.

@@ -4,8 +4,8 @@
  * helpers below turn a step row and column, a remainder row or a dividend length into those names.
  * The tests follow a division from the length selector through OK, typing, check and evaluate to
  * the scoreboard grade, then cover the remainder mark, counting at the first check only, leaving
- * the screen, the pen strip, how cells show the paper ruling, and a seeded random run of clicks
- * and keys that must keep the screen's rules.
+ * the screen, the cells a division locks, the pen strip, how cells show the paper ruling, and a
+ * seeded random run of clicks and keys that must keep the screen's rules.
  */
 #include "exercises/columns/division_screen.h"
 #include "kit/widgets/verdict_box.h"
@@ -104,6 +104,31 @@
     app.type(stepCell(2, 5), QStringLiteral("0"));
     app.type(stepCell(2, 6), QStringLiteral("8"));
     app.type(stepCell(3, 6), QStringLiteral("1"));
+}
+
+// The cells that a division with this many quotient digits does not need: the quotient cells past
+// its last digit and the step rows past its last step.
+std::vector<QString> cellsPast(int steps)
+{
+    std::vector<QString> names;
+    for (int digit = steps + 1; digit <= 5; ++digit)
+        names.push_back(text(8 + digit));
+    for (int row = steps + 1; row <= 5; ++row) {
+        for (int column = row; column <= 6; ++column)
+            names.push_back(stepCell(row, column));
+    }
+    return names;
+}
+
+// Just after OK: the quotient and the end of the last step row can be typed in, the cells past
+// them are locked.
+void expectCellsOpenFor(const DivisionApp& app, int steps)
+{
+    for (int digit = 1; digit <= steps; ++digit)
+        EXPECT_FALSE(app.cell(text(8 + digit))->isReadOnly()) << "quotient digit " << digit;
+    EXPECT_FALSE(app.cell(stepCell(steps, 6))->isReadOnly()) << "step row " << steps;
+    for (const QString& name : cellsPast(steps))
+        EXPECT_TRUE(app.cell(name)->isReadOnly()) << name.toStdString();
 }
 
 TEST(DivisionScreen, ADivisionFromTheSelectorToTheGrade)
@@ -174,6 +199,7 @@
     // 97 : 12 = 8 r 1 needs one quotient cell and one step row; the rest are read-only.
     EXPECT_TRUE(app.cell(text(10))->isReadOnly()) << "quotient cells past L are locked";
     EXPECT_TRUE(app.cell(stepCell(2, 6))->isReadOnly()) << "unused step rows are locked";
+    expectCellsOpenFor(app, 1);
     // A key in a locked cell leaves it empty.
     app.type(text(10), QStringLiteral("4"));
     EXPECT_EQ(app.textOf(text(10)), QString());
@@ -213,6 +239,8 @@
         SCOPED_TRACE(c.dividend);
         DivisionApp app;
         app.present(c.dividend, c.divisor);
+        // The final remainder stands in step L, so its row is also the quotient's length.
+        expectCellsOpenFor(app, c.row);
         // A digit in the other column neither shows the mark nor enables check.
         app.type(stepCell(c.row, c.other), QStringLiteral("1"));
         EXPECT_EQ(app.textOf(remainderMark(c.row)), QString()) << "not from the other column";
@@ -305,6 +333,29 @@
     EXPECT_EQ(app.grade(), 9);
     // Evaluations count only the evaluated division.
     EXPECT_EQ(app.screen().tally().evaluations(), 1);
+}
+
+TEST(DivisionScreen, LockedCellsRefuseDigitsAndReopenForALongerDivision)
+{
+    DivisionApp app;
+    app.present(97, 12);  // 8 r 1: a single step
+    expectCellsOpenFor(app, 1);
+    for (const QString& name : cellsPast(1)) {
+        app.type(name, QStringLiteral("4"));
+        EXPECT_EQ(app.textOf(name), QString()) << name.toStdString();
+    }
+    app.type(text(9), QStringLiteral("8"));
+    app.type(stepCell(1, 6), QStringLiteral("1"));
+    app.click(Check);
+    app.click(Evaluate);
+
+    // On the same page, three steps need cells that the single step kept locked.
+    app.present(7568, 23);
+    expectCellsOpenFor(app, 3);
+    write7568By23(app);
+    EXPECT_EQ(app.textOf(text(11)), QStringLiteral("9"));
+    EXPECT_EQ(app.textOf(stepCell(2, 4)), QStringLiteral("2"));
+    EXPECT_EQ(app.textOf(stepCell(3, 6)), QStringLiteral("1"));
 }
 
 QColor pixelAt(Page& page, TwipPoint at)
@@ -427,6 +478,12 @@
                 ASSERT_TRUE(cell->text().isEmpty()) << name.toStdString();
             }
         }
+        // While a division is on the page, the cells it does not need stay locked.
+        if (exercise.hasDivision() && !app.textOf(text(6)).isEmpty()) {
+            const auto quotient = exercise.dividend() / exercise.divisor();
+            for (const QString& name : cellsPast(static_cast<int>(QString::number(quotient).size())))
+                ASSERT_TRUE(app.cell(name)->isReadOnly()) << name.toStdString();
+        }
         // The presented count never falls, grades are 0 or 5 to 10, evaluations never exceed
         // presentations, and a shown division never has a divisor above its dividend.
         ASSERT_GE(app.board.presentedCount(ExerciseFamily::Division), presented);
